On the tensile apparatus, an operator who sets slack, seating, slip, coating, gauge length or strength cannot read those settings back before mounting. Add a `setup` line that changes nothing and answers with the settings the next specimen will take, so mistakes show before a specimen is used.

The lines that set up a tensile specimen go through `SetUpSpecimen`, and a successful one is answered with `ok()`, which is the general snapshot of the model and rig. These settings hold only for specimens mounted from then on, and that snapshot describes the present state, not the pending set-up. After `gauge 300` and `slip 5 200 0.1` the operator gets an "ok" to each line, but has no way to ask what is now in force. Reading it back matters most after a long series of lines, when an earlier setting is easily forgotten.

I prefer a separate `setup` line to more fields in the snapshot. The snapshot goes out with every accepted line, so extra fields there would change every tensile answer, and settings for a future specimen would sit beside measurements of the mounted one. The new answer still starts with `ok()` and appends the settings, so anything that reads the usual fields can read this one too. The values come from `rig.NextSpecimen()`, because `Specimen()` holds the set-up of the specimen already mounted.

With the rig's default set-up and the two example lines above, `setup` ends with "gauge=300 coating=0 slack=0 seat=0 seatload=1 slip=5 sliptravel=200 slipdrop=0.1 strength=off". After `slip off` the slip part becomes just "slip=off", because travel and drop mean nothing for grips that hold. A forced strength of 0 likewise reads "off", the word the operator types for it. Numbers are printed with ten significant digits instead of a fixed number of decimals, so a slack of 0.05 reads back as "0.05" and a gauge of 300 as "300".

On another apparatus, or with extra words such as `setup 3`, the line is refused with an error. A test should set a few values, check the fields in the answer, check that `slip off` leaves out the travel and drop, and check both refusals. It should also confirm that `setup` does not raise the count of mounted specimens. The description of the operator's lines in the header should gain an entry for `setup` separately.

@@ -130,6 +130,25 @@
         if (name == known)
             return true;
     return false;
+}
+
+// The set-up the next tensile specimen will be mounted with, as name=value fields in the units
+// the operator's lines take.
+QByteArray NextSetup(const TensileSetup& next) {
+    // Ten significant digits, so that a typed 0.05 reads back as "0.05".
+    auto field = [](const char* name, double value) -> QByteArray {
+        return QByteArray(" ") + name + "=" + QByteArray::number(value, 'g', 10);
+    };
+    QByteArray setup = field("gauge", next.gaugeLength) + field("coating", next.coatingEA);
+    setup += field("slack", next.slack);
+    setup += field("seat", next.seatTravel) + field("seatload", next.seatLoad);
+    // Grips that hold have no travel or drop to tell of.
+    setup += next.slipLoad > 0 ? field("slip", next.slipLoad) : QByteArray(" slip=off");
+    if (next.slipLoad > 0)
+        setup += field("sliptravel", next.slipTravel) + field("slipdrop", next.slipDrop);
+    setup += next.forcedStrength > 0 ? field("strength", next.forcedStrength)
+                                     : QByteArray(" strength=off");
+    return setup;
 }
 
 // Runs one of the operator's lines that set up the next tensile specimen
@@ -253,6 +272,11 @@
         const QByteArray why = SetUpSpecimen(rig, words);
         return why.isEmpty() ? ok() : Error(why);
     }
+    if (name == "setup") {
+        if (rig.Mode() != RigMode::Tensile || words.size() != 1)
+            return Error("setup takes nothing and works on the tensile apparatus only");
+        return ok() + NextSetup(rig.NextSpecimen());
+    }
     if (name == "spacing") {
         bool valid = false;
         const int steps = words.size() == 2 ? words[1].toInt(&valid) : 0;
